When a view has both a minimum and a maximum for the same attribute, such as width >= 50 and width <= 200, looking up its width constraint returns whichever the holder lists first. The other one cannot be reached, so a caller who wants to move the maximum may change the minimum instead. NSView should also answer `zr_ConstraintWith:relation:` and `zr_ConstraintWith:relation:view:`, which find the constraint that puts the given relation on the view's attribute, even when the view is the constraint's second item. The existing lookups must keep giving the answers they give today.

The lookup by attribute compares only two things: the attribute on one side of a constraint and the identity of the item on that side. As soon as either side fits, the loop returns that constraint. The relation is never read, and the comment above the loop says as much: a holder with width >= 50 and width <= 200 for the view answers whichever it lists first. For a caller who wants to adjust a constant later, that is a real gap, because a minimum and a maximum are different constraints and only one of them can be reached.

Take a view that owns width >= 50 and then width <= 200. Today a lookup of NSLayoutAttributeWidth always returns the constraint with constant 50, and nothing the caller can pass changes that. With the relation as an extra argument, asking for NSLayoutRelationLessThanOrEqual skips the first constraint and returns the one with constant 200, while asking for NSLayoutRelationGreaterThanOrEqual returns the one with constant 50. Asking for NSLayoutRelationEqual returns nil, since neither is an equality. I keep the comparison exact: an equality does not count as a maximum, even though it bounds the attribute from above too.

The less obvious part is a constraint where the view is the second item. The form is first relation multiplier × second + constant. If a sibling's width is <= the view's width with multiplier 1, the stored relation is NSLayoutRelationLessThanOrEqual, but what it says about the view is that its width is >= the sibling's. Comparing the stored relation directly would hand out a minimum to a caller who asked for a maximum. So the relation has to be read from the view's side, which means turning it round for the second item.

The multiplier's sign matters for that reading. Solving for the second item divides by the multiplier, and a negative one reverses the inequality a second time, so the two reversals cancel and the stored relation is already the right one. With multiplier -1, first <= -second + 300 gives second <= 300 - first, so the view has a maximum. A multiplier of zero removes the second item from the inequality altogether. NSLayoutConstraint rejects zero for locations but documents no such rule for sizes, so I treat that case as stating no relation about the second item, and a lookup limited to a relation passes over it.

The search order should stay the same for both kinds of lookup: width and height are sought on the view itself first and then on the superview, and other attributes only on the superview. I don't want to write that order twice, so the existing bodies become two internal searches, `findConstraint` and `findConstraintIn`, which take an optional wanted relation. The existing C++ functions pass `std::nullopt`, and the new methods pass the caller's relation. An optional says "any relation" directly, whereas a reserved number in NSLayoutRelation would be awkward, because 0 already means equal.

Sharing the order also gives the right fall-through. Suppose the view owns only width >= 50 and its superview holds a constraint that keeps the view's width <= a sibling's. A lookup for NSLayoutRelationLessThanOrEqual finds nothing suitable on the view, so it continues to the superview and returns the sibling constraint. If the filter were applied after the old lookup had finished, the search would stop at the view's own minimum and wrongly answer nil. That is why the relation belongs inside the scan and not in a check around its result.

I considered making the plain lookup prefer some relation, for instance equalities first. That would change which constraint existing callers get, and they rely on the first match in the holder's order, as the accessors' documented contract says. With no wanted relation, the loop still returns the first constraint in which either side matches, so those answers stay as they are. The eleven accessors use the one-attribute function, which keeps its signature, and I see no need for relation variants of each of them.

The new lookups are available as NSView methods under their selectors and are not declared as C++ functions. The wrappers in the unnamed namespace already follow that pattern, because the overloaded C++ name cannot be bound to a selector directly. NSLayoutRelation is an enum over NSInteger just like NSLayoutAttribute, which the registered lookups already take, so the argument should probably pass through the runtime the same way; a test that sends the message would confirm it. A nil view for the form with a holder still ends in nil through the existing guard.

Tests should send both new messages to a view that owns a minimum and a maximum, with the two installed in each order, so that the result clearly depends on the relation and not on position. They should also check that a relation held by neither constraint gives nil, and that a maximum held only by the superview is found when the view owns just a minimum.

The second-item cases deserve their own checks: the same sibling inequality with a positive and a negative multiplier must answer to opposite relations, and an equality must answer to NSLayoutRelationEqual from either side. Last, a plain lookup on the view with both bounds should still return the first one listed, which pins the compatibility that the present callers depend on.

@@ -2,14 +2,32 @@
  * Looks up an existing layout constraint for one attribute of a view by scanning the constraints
  * owned by a holder view. The holder is the view itself for width and height, and its superview
  * after that or for any other attribute. The eleven named accessors all go through the
- * one-attribute lookup. The two lookups and the accessors are declared as NSView methods, and the
- * accessors also as read-only properties.
+ * one-attribute lookup. Both lookups also have a form limited to one relation, which tells a
+ * minimum of an attribute from a maximum; these two are reached by message only. The lookups and
+ * the accessors are declared as NSView methods, and the accessors also as read-only properties.
  */
 #include "ZRKit/NSView+ZRConstraint.h"
+
+#include <optional>
 
 namespace ZRConstraint {
 
 namespace {
+
+// The relation a search is limited to; empty when any relation will do.
+using WantedRelation = std::optional<NSLayoutRelation>;
+
+// The relation a constraint states of its second item's attribute. Solving
+// first <= multiplier * second + constant for the second item turns the relation round, and a
+// negative multiplier turns it back. Empty for a multiplier of zero, which leaves the second item
+// out of the relation.
+WantedRelation relationOfSecondItem(const NSLayoutConstraint& c) {
+    if (c.multiplier() == 0) return std::nullopt;
+    if (c.multiplier() < 0) return c.relation();
+    if (c.relation() == NSLayoutRelationLessThanOrEqual) return NSLayoutRelationGreaterThanOrEqual;
+    if (c.relation() == NSLayoutRelationGreaterThanOrEqual) return NSLayoutRelationLessThanOrEqual;
+    return c.relation();
+}
 
 // The two lookups under their selectors' names (the C++ functions share one name).
 Ref<NSLayoutConstraint> constraintWith(NSView* self, NSLayoutAttribute attribute) {
@@ -19,9 +37,12 @@
     return zr_ConstraintWith(self, attribute, holder);
 }
 
-}  // namespace
+// Scans the constraints of one holder; defined below.
+Ref<NSLayoutConstraint> findConstraintIn(NSView* self, NSLayoutAttribute attribute, NSView* holder,
+                                         WantedRelation relation);
 
-Ref<NSLayoutConstraint> zr_ConstraintWith(NSView* self, NSLayoutAttribute attribute) {
+// The search order of the lookups that name no holder.
+Ref<NSLayoutConstraint> findConstraint(NSView* self, NSLayoutAttribute attribute, WantedRelation relation) {
     // Size constraints with no second item, such as width = 100, sit on the view itself, as the
     // size makers in NSView+ZRLayout install them. Edge and centre constraints relate the view to
     // another view and sit on its superview.
@@ -29,25 +50,50 @@
         // An own width or height constraint wins. Only when none matches does the search fall
         // through to the superview, where, for example, an equal-width constraint with a sibling
         // is found.
-        if (Ref<NSLayoutConstraint> own = zr_ConstraintWith(self, attribute, self)) return own;
+        if (Ref<NSLayoutConstraint> own = findConstraintIn(self, attribute, self, relation)) return own;
     }
-    return zr_ConstraintWith(self, attribute, self->superview());
+    return findConstraintIn(self, attribute, self->superview(), relation);
 }
 
-Ref<NSLayoutConstraint> zr_ConstraintWith(NSView* self, NSLayoutAttribute attribute, NSView* holder) {
+Ref<NSLayoutConstraint> findConstraintIn(NSView* self, NSLayoutAttribute attribute, NSView* holder,
+                                         WantedRelation relation) {
     // A view without a superview reaches here with a nil holder and gets nil.
     if (!holder) return nullptr;
     // The holder's constraints are scanned in order and the first match is returned. A holder with
-    // both width >= 50 and width <= 200 for the view answers whichever it lists first.
+    // both width >= 50 and width <= 200 for the view answers whichever it lists first, unless the
+    // search is limited to one relation.
     for (const Ref<NSLayoutConstraint>& c : holder->constraints()) {
         // Items are compared by identity, and each side needs the requested attribute on that
         // side. For the lookup of leading, other.trailing = view.leading matches through its
         // second side, but view.trailing = other.leading does not match.
         const bool first = c->firstAttribute() == attribute && c->firstItem().get() == self;
         const bool second = c->secondAttribute() == attribute && c->secondItem().get() == self;
-        if (first || second) return c;
+        if (!first && !second) continue;
+        if (!relation) return c;
+        // The wanted relation is the one stated of the view, whichever side the view is on.
+        if (first && c->relation() == *relation) return c;
+        if (second && relationOfSecondItem(*c) == relation) return c;
     }
     return nullptr;
+}
+
+// The lookups limited to one relation, under their selectors' names.
+Ref<NSLayoutConstraint> constraintWithRelation(NSView* self, NSLayoutAttribute attribute, NSLayoutRelation relation) {
+    return findConstraint(self, attribute, relation);
+}
+Ref<NSLayoutConstraint> constraintWithRelationView(NSView* self, NSLayoutAttribute attribute,
+                                                   NSLayoutRelation relation, NSView* holder) {
+    return findConstraintIn(self, attribute, holder, relation);
+}
+
+}  // namespace
+
+Ref<NSLayoutConstraint> zr_ConstraintWith(NSView* self, NSLayoutAttribute attribute) {
+    return findConstraint(self, attribute, std::nullopt);
+}
+
+Ref<NSLayoutConstraint> zr_ConstraintWith(NSView* self, NSLayoutAttribute attribute, NSView* holder) {
+    return findConstraintIn(self, attribute, holder, std::nullopt);
 }
 
 // Each accessor answers nil when nothing matches, so a caller must check the answer before
@@ -68,6 +114,8 @@
 // zr_ConstraintWith does not name a single function.
 OBJC_EXTENSION_METHOD(NSView, "zr_ConstraintWith:", constraintWith);
 OBJC_EXTENSION_METHOD(NSView, "zr_ConstraintWith:view:", constraintWithView);
+OBJC_EXTENSION_METHOD(NSView, "zr_ConstraintWith:relation:", constraintWithRelation);
+OBJC_EXTENSION_METHOD(NSView, "zr_ConstraintWith:relation:view:", constraintWithRelationView);
 OBJC_EXTENSION_METHOD(NSView, "zr_left", zr_left);
 OBJC_EXTENSION_METHOD(NSView, "zr_right", zr_right);
 OBJC_EXTENSION_METHOD(NSView, "zr_top", zr_top);
